The shot index works out where a record starts in a first-break file, and seeks and reads there, in two separate places: once for the FFID scan and once for the records of a shot. If the two ever disagree, the table shows traces from the wrong shot. Keep that positioning and reading in one place, and simplify the count of buffered records. Results must stay the same.

Both ffidAt and shotRecords turn a 0-based record number into a file position, seek there and fill a QByteArray. The position is spelled HeaderBytes + RecordBytes * record in one and HeaderBytes + qint64(RecordBytes) * first in the other, because first is an int and needs the cast to avoid 32-bit overflow. The two expressions agree today, but they have to stay in agreement: PickTableDialog gets its runs from the scan, and fbTableDialog asks shotRecords for records by number. A layout change made in only one of them would pair an FFID with the wrong traces.

The bookkeeping in ffidAt is also longer than it needs to be. It sets m_blockRecords to 0, overwrites it after a successful seek with a guarded division, and then increments it if the remainder is at least 4 bytes. All of this expresses one rule: a record counts when its first 4 bytes, the FFID, have been read. That is a division by RecordBytes with RecordBytes - 4 added first. With got at 87, the present lines give 1 record and a remainder of 3, so 1; the single division gives 167 / 84, also 1. With got at 88, the remainder is 4 and the increment gives 2, and 168 / 84 is 2 as well. With got at 0, 80 / 84 is 0, so the early return of 0 still applies.

I put the shared step in a file-local function, readRecords, which takes the open QFile, the first record and the buffer. It returns the number of bytes read, with a failed seek and a read result of -1 both becoming 0, so ffidAt no longer needs its own guards. A private member would work too, but it would touch the header for something that needs no object state, and shotRecords is static with a QFile of its own. Having ffidAt call shotRecords is worse: that would reopen the file for each block, and the zero padding would hide how many bytes really arrived. The record parameter is a qint64, so the multiplication is 64-bit for both callers without a cast.

shotRecords keeps its contract. The buffer is filled with zeros before anything is read, so a count of 0 or less, a failed open, a failed seek or a short read all leave zeros where no data came. For a 184-byte file, which is the 16-byte header and two records, first = 1 and count = 3 seek to byte 100 and read 84 bytes into a 252-byte buffer, and the last 168 bytes stay zero. The new lines do exactly the same and can ignore the returned byte count.

Nothing changes for callers, so no signature or comment in the header has to follow. The tests worth having pin the boundaries: a trailing partial record of 3 bytes against one of 4 for the block count, and a shotRecords request that runs past the end of the file. The block size and the reason for reading in blocks stay as they are, so the scan should do the same seeks and reads as before.

@@ -27,21 +27,29 @@
     return true;
 }
 
+namespace {
+
+//! Fills \a buffer from record \a first (0-based) of the open \a file on, as far as the file
+//! goes. Returns the bytes read; 0 when the file cannot be read there.
+qint64 readRecords(QFile &file, qint64 first, QByteArray &buffer)
+{
+    if (!file.seek(PickTableShotIndex::HeaderBytes + PickTableShotIndex::RecordBytes * first))
+        return 0;
+    return qMax<qint64>(0, file.read(buffer.data(), buffer.size()));
+}
+
+} // namespace
+
 qint32 PickTableShotIndex::ffidAt(qint64 record)
 {
     // Records are read a block at a time: a seek and a 4-byte read of the file for each
     // record cost twenty times a plain read of it.
     if (record < m_blockFirst || record >= m_blockFirst + m_blockRecords) {
+        m_block.resize(BlockRecords * RecordBytes);
+        const qint64 got = readRecords(m_file, record, m_block);
         m_blockFirst = record;
-        m_blockRecords = 0;
-        m_block.resize(BlockRecords * RecordBytes);
-        if (m_file.seek(HeaderBytes + RecordBytes * record)) {
-            const qint64 got = m_file.read(m_block.data(), m_block.size());
-            m_blockRecords = got > 0 ? got / RecordBytes : 0;
-            // A partial record at the end still holds its FFID when 4 bytes of it are there.
-            if (got > 0 && got % RecordBytes >= 4)
-                ++m_blockRecords;
-        }
+        // A partial record at the end still holds its FFID when 4 bytes of it are there.
+        m_blockRecords = (got + RecordBytes - 4) / RecordBytes;
         if (m_blockRecords == 0)
             return 0;
     }
@@ -81,9 +89,7 @@
     // The caller bounds count to what one container holds.
     QByteArray records(int(qint64(qMax(0, count)) * RecordBytes), '\0');
     QFile file(fbName);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly)
-        || !file.seek(HeaderBytes + qint64(RecordBytes) * first))
-        return records;
-    file.read(records.data(), records.size());
+    if (count > 0 && file.open(QIODevice::ReadOnly))
+        readRecords(file, first, records);
     return records;
 }
